SLFormatWithPrefix misreads several units that a channel can carry. Values in "kΩ" or "uV" can come out with two prefixes, as in "500.0 mkΩ", because the ohm and micro spelled "u" or with the Greek letter are not recognised. Percent, per mille, degrees, decibels, ppm and ppb get prefixes that nobody writes, such as "500.0 m%". Prefixed ohms and these micro spellings should scale like "mV" does. The other units named here should keep their unit and show a plain number with about four significant digits. A readout with a nonsense unit is hard to trust.

SplitPrefix decides whether a unit already carries an SI prefix. It walks kPrefixes, takes the first entry that the unit starts with, and then judges what is left. The rest counts only if it has at most three bytes and either starts with an ASCII capital or is exactly "s", "g" or "m". That rule keeps "min" and "mol" from being read as milli-something, and I want to preserve it.

The ohm falls through this rule. In UTF-8 the Greek omega is the two bytes 0xCE 0xA9, so for "kΩ" the first byte of the rest is not between 'A' and 'Z', and SplitPrefix returns false. The formatter then treats "kΩ" as an unprefixed unit with exponent 0. For 0.5 "kΩ" it probably goes on to scale by itself and put milli in front, which gives "500.0 mkΩ". With the new lines SplitPrefix reports exponent 3 and base "Ω", so the same input becomes 500 in the base unit and prints as "500.0 Ω".

Micro has a similar problem one step earlier. The table spells it only as the micro sign, 0xC2 0xB5. People also type "uV", and the Greek letter mu, 0xCE 0xBC, looks the same on screen but has different bytes. Neither spelling matches an entry, so 5000 "uV" is scaled as if "uV" were a base unit and should end up as "5.000 kuV". Once the prefix is recognised, 5000 "uV" stays "5000 uV", as the header already promises for 2000 "mV".

I could add the two micro spellings to kPrefixes, but the comment above that table says it ascends in steps of three and serves for looking up the prefix to print. Two more entries with exponent -6 would make that comment false and would tie the printed spelling to the order of the entries. A separate table, kMicroSpellings, is consulted only when reading a unit. LeadingPrefix looks in kPrefixes first and then there, so a unit that matches today still finds the same entry.

For the ohm I replace the three literal comparisons with a small table, kOtherBases. It holds "s", "g" and "m" as before, plus the Greek omega, the separate ohm sign U+2126 and the word "ohm". Accepting any non-ASCII byte would be shorter, but it would also accept a rest that is no unit at all. The ohm sign takes three bytes in UTF-8, so it still passes the limit of three, and that check can stay as it is. The base keeps the spelling that the caller used.

The second half of the need is units that take no prefix. Today only an empty unit avoids the scaling, so 0.5 "%" probably prints as "500.0 m%" and 1500 "ppm" as "1.500 kppm". I add kPlainUnits and test it right after the check for the empty unit, before SplitPrefix runs. The match is on the start of the unit, so "dB" also covers "dBm" and "dBV", and the degree sign covers "°C" and "°F". None of the entries is a prefix followed by a base that SplitPrefix accepts, so no prefixed unit is caught by mistake.

Without a prefix the number itself has to show its size, and a fixed three decimals would be too coarse below 1: 0.0123 % would lose a digit that the header's four significant digits call for. WithoutPrefix therefore derives the number of decimals from the decimal exponent. For 0.5 the exponent is -1, which gives four decimals and "0.5000 %". For 25 it is 1, which gives two decimals and "25.00 °C". A value such as 12345 gets no decimals and stays whole.

I take that exponent from the text of a "%.3e" conversion instead of from log10. The conversion rounds to four digits first, so 0.99999 is seen as 1.000 and prints as "1.000", whereas the floor of its logarithm would be -1 and would add a fifth digit. The same holds for 9.9999, which becomes "10.00". The string after the 'e' always has a sign and digits, which std::stoi reads directly, and non-finite values have already left with "---".

The decimals need a ceiling, or a mean that is zero apart from rounding errors would print a long tail of digits. I cap them at six. Four significant digits therefore hold down to 0.001, and smaller values lose digits gradually: 0.0005 prints as "0.000500". A magnitude below 1e-6 is set to zero first, so it prints as "0.000" and never as a minus sign in front of nothing but zeros.

The scope's readout passes the channel's unit for the RMS, mean, minimum and maximum, and "Hz" and "s" for frequency and period. "Hz" and "s" are neither plain units nor prefixed ones, so the frequency and period lines are unaffected. What changes is the text for channels with the units discussed here, and that is the intended difference. The signature stays the same, so no caller has to be touched.

I leave "min" and "mol" alone. They are still not taken for prefixed units, and whether they should accept a prefix in front is a separate question that I do not want to settle here. The comment that explains them stays, with its last part pointing to the table instead of the three letters. The comment at the top of the source also has to mention units that take no prefix, since it describes the formatting as always picking one.

A test should pin 0.5 "kΩ" to "500.0 Ω", 0.5 "uV" to "500.0 nV" and 5000 "uV" to "5000 uV", with the Greek mu and the ohm sign as further rows. For the plain units it should cover 0.5 "%" as "0.5000 %", 1500 "ppm" as "1500 ppm", -3 "dB" as "-3.000 dB", and a tiny negative percentage as "0.000 %". The carry at 0.99999 "%" deserves its own row, because it is the case that a logarithm would get wrong.

@@ -2,7 +2,8 @@
  * Computes level statistics and the period of a run of samples, and formats numbers with an SI
  * prefix. The measuring takes two passes, since the crossing level depends on the extremes found
  * in the first. The formatting splits a prefix off the unit, brings the value to the base unit and
- * picks the prefix that suits its size. Both parts are free of shared state.
+ * picks the prefix that suits its size; a unit that takes no prefix, such as "%" or "dB", keeps
+ * its value. Both parts are free of shared state.
  */
 #include "scope/SLMeasurements.h"
 
@@ -10,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "scope/SLTrigger.h"
@@ -53,6 +56,17 @@
   const char* text;
   int exponent;
 };
+// Other spellings of micro that a unit may come with: the letter u and the Greek mu. They are only
+// read; a prefix that the formatting picks is spelled as in kPrefixes.
+constexpr std::array<Prefix, 2> kMicroSpellings = {{{"u", -6}, {"\xCE\xBC", -6}}};
+// What may follow a prefix without starting with an ASCII capital: second, gram, meter, and the
+// ohm as Greek omega, as ohm sign and as a word.
+constexpr std::array<std::string_view, 6> kOtherBases = {
+    {"s", "g", "m", "\xCE\xA9", "\xE2\x84\xA6", "ohm"}};
+// Starts of the units that take no prefix: percent, per mille, degrees ("°C" too), decibels
+// ("dBm" too) and parts per million or billion.
+constexpr std::array<std::string_view, 6> kPlainUnits = {
+    {"%", "\xE2\x80\xB0", "\xC2\xB0", "dB", "ppm", "ppb"}};
 // Ascending in steps of three: SLFormatWithPrefix clamps to the first and last entry and looks up
 // each multiple of 3 between them, so the empty prefix for 0 must stay.
 constexpr std::array<Prefix, 9> kPrefixes = {{{"p", -12},
@@ -65,27 +79,34 @@
                                               {"G", 9},
                                               {"T", 12}}};
 
+// The prefix that a unit starts with, or nullptr.
+const Prefix* LeadingPrefix(const std::string& unit) {
+  const auto leads = [&unit](const Prefix& p) {
+    const std::string_view text = p.text;
+    // A unit as short as the prefix is no prefixed unit: "m" alone stays "m".
+    return !text.empty() && unit.size() > text.size() && unit.starts_with(text);
+  };
+  const auto usual = std::find_if(kPrefixes.begin(), kPrefixes.end(), leads);
+  if (usual != kPrefixes.end()) return &*usual;
+  const auto micro = std::find_if(kMicroSpellings.begin(), kMicroSpellings.end(), leads);
+  return micro != kMicroSpellings.end() ? &*micro : nullptr;
+}
+
 // The exponent of a unit's prefix ("mV" -> -3 and "V"), when it has one.
 bool SplitPrefix(const std::string& unit, int& exponent, std::string& base) {
-  for (const Prefix& p : kPrefixes) {
-    const std::string text = p.text;
-    // A unit as short as the prefix is no prefixed unit: "m" alone stays "m".
-    if (text.empty() || unit.size() <= text.size() || unit.compare(0, text.size(), text) != 0) {
-      continue;
-    }
-    // "min" or "mol" are units of their own, not milli-something: only a
-    // short rest that starts with a capital or is "s", "g" or "m" counts.
-    const std::string rest = unit.substr(text.size());
-    if (rest.size() > 3) return false;
-    const char first = rest[0];
-    if ((first >= 'A' && first <= 'Z') || rest == "s" || rest == "g" || rest == "m") {
-      exponent = p.exponent;
-      base = rest;
-      return true;
-    }
+  const Prefix* prefix = LeadingPrefix(unit);
+  if (prefix == nullptr) return false;
+  // "min" or "mol" are units of their own, not milli-something: only a
+  // short rest that starts with a capital or is one of kOtherBases counts.
+  const std::string rest = unit.substr(std::string_view(prefix->text).size());
+  if (rest.size() > 3) return false;
+  const bool capital = rest[0] >= 'A' && rest[0] <= 'Z';
+  if (!capital && std::find(kOtherBases.begin(), kOtherBases.end(), rest) == kOtherBases.end()) {
     return false;
   }
-  return false;
+  exponent = prefix->exponent;
+  base = rest;
+  return true;
 }
 
 std::string FourDigits(double mantissa) {
@@ -97,11 +118,31 @@
   return text.data();
 }
 
+bool TakesNoPrefix(const std::string& unit) {
+  return std::any_of(kPlainUnits.begin(), kPlainUnits.end(),
+                     [&unit](std::string_view start) { return unit.starts_with(start); });
+}
+
+// Four significant digits for a finite value that no prefix scales, with at most six decimals:
+// 0.5 gives "0.5000", 25 "25.00" and 12345 "12345".
+std::string WithoutPrefix(double value) {
+  // Less than the last decimal shows as plain zero, without a stray minus.
+  if (std::abs(value) < 1e-6) value = 0;
+  std::array<char, 64> text{};
+  // The exponent is read after rounding to four digits, so 0.99999 counts as 1.000.
+  std::snprintf(text.data(), text.size(), "%.3e", value);
+  const std::string scientific = text.data();
+  const int exponent = std::stoi(scientific.substr(scientific.find('e') + 1));
+  std::snprintf(text.data(), text.size(), "%.*f", std::clamp(3 - exponent, 0, 6), value);
+  return text.data();
+}
+
 }  // namespace
 
 std::string SLFormatWithPrefix(double value, const std::string& unit) {
   if (!std::isfinite(value)) return "---";
   if (unit.empty()) return FourDigits(value);
+  if (TakesNoPrefix(unit)) return WithoutPrefix(value) + " " + unit;
   int exponent = 0;
   std::string base = unit;
   const bool prefixed = SplitPrefix(unit, exponent, base);
